The leader tests say that a dots leader counts whole patterns, rounded down, with 14400 as the upper bound. The current cases do not prove the rounding. A count rounded to the nearest whole number would pass them all, and the comment credits the bound for 14400999 / 1000, which gives 14400 without it. Please make the tests fail for such a count, both for the counting rule and for the laid-out text. They should also cover the first count above the bound and a laid-out leader that reaches it. The existing checks must stay.

The table in CountIsWholePatternsBoundedByTheLine feeds width and pattern pairs to leader_dot_count. The comment below it says that the quotient is rounded down and never goes below 1. When I compare the pairs with that sentence, I find that the "rounded down" part is tested only against rounding up.

Suppose leader_dot_count rounded to the nearest whole number instead. 100000 / 3000 is 33.33, so it would still give 33. 3000 / 5000 is 0.6, which becomes 1 by rounding, while rounding down gives 0 and the minimum raises it to 1. The other pairs with pattern widths 5000, 500 and 250 divide evenly, and the zero and negative widths and the negative pattern end at 1 either way.

One pair with a large remainder is 14400999 / 1000, which is 14400.999. Rounding to nearest gives 14401, but the upper bound cuts that back to 14400, which is the expected value. So the bound hides the very mistake that this pair could have caught. The comment adds to the confusion, because it presents 14400 here as the effect of the bound. Rounding down alone gives 14400, with no bound involved.

The laid-out cases have the same gap. According to the comment above kLeaderCases, the 100000 line gives 20 periods for the default pattern, 4 for 25pt and 100 for 0pt, and all three are exact quotients. The narrow line of 3000 with the default pattern is the 0.6 case again. A leader that shows a dot for a pattern fitting only in part would therefore pass these tests too.

The remedy is to choose inputs whose remainder is more than half a pattern and whose result is neither 1 by the minimum nor 14400 by the bound. 100000 / 6000 is 16.67, so it must give 16, while rounding to nearest gives 17. 14399999 / 1000 must give 14399, just below the bound, where the cut can no longer hide a wrong 14400. 100000 / 7 does the same for a narrow pattern, with 14285 expected and not 14286.

I also want the edge between two counts, because it states the rule most directly: 9999 / 5000 gives 1 and 10000 / 5000 gives 2. A zero pattern width counts one dot per 1000, so the matching pair there is 1999, which gives 1, and 2000, which gives 2. The header describes the result as whole patterns that fit, at least 1, and one per point of the width for a zero pattern width, which agrees with these values.

The bound deserves its own edge as well. The present pairs with width 2147483647 prove that some bound exists, but they lie far beyond it. 14401000 / 1000 is the first count above the bound at that pattern width, and it must give 14400; the same width with a zero pattern must give 14400 too. I put 14400000 and 14400999 beside them, so the group runs from 14399 through the bound. The pair 100000 / 1 belongs in this group, since its quotient is 100000 and not everything that fits is shown.

For the laid-out areas I prefer to vary leader-pattern-width rather than end-indent. An indent that leaves 9999 or 10000 would need new fractional lengths, and the test would then also depend on how each of them converts to thousandths of a point. With the line fixed at 100000, a pattern of 15pt fits 6.67 times and must give six periods, 50pt fits exactly twice, and 60pt and 200pt both give one. None of these lengths needs a fraction.

Reaching the bound in a laid-out line does need a small pattern. 0.005pt is 5 thousandths, so it fits 20000 times in the line, and the text must stop at kMaxLeaderDots, which the header defines as 14400. The value is well past the bound on purpose, so the expected text does not depend on a single unit in the conversion. This case checks that the counting rule and the text really built from it agree at the largest size.

Nobody can read or check 14400 periods in a literal, so the expected description has to be composed from a count. A small function in the test file can do that from the line width and the number of dots. For this, the expected field of LeaderCase becomes a std::string, because a const char* would point into a temporary that is gone by the time the test runs. The existing string literals still initialise that field, so the present rows can stay as they are. Since the file then relies more on standard types, I include their headers directly.

NarrowLineGetsOneDot stays, because it is the case for the minimum. Beside it I want the same 3000-wide line with explicit patterns: 3pt gives one dot, 2pt fits 1.5 times and also gives one, 1.5pt gives two, and 1pt and 0pt both give three. The 0pt result shows that one dot per point follows the actual line and is not tied to the 100 dots of the wider line. Printing the pattern width with each check tells which of the five failed.

One input I leave out on purpose is a negative width together with a negative pattern width. The comment suggests 1, but the header does not address the pair explicitly, so the implementation should be checked before a test fixes that answer. Everything I add follows from the stated rule, so leader_dot_count should need no change. The comments do need to change, so that they credit the bound only where it acts.

@@ -5,6 +5,12 @@
  * Leader area that carries the pattern and any rule settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout/block/leader.hpp"
 #include "support/laid_out_areas.hpp"
@@ -22,16 +28,24 @@
     } cases[] = {
         {100000, 5000, 20}, {100000, 3000, 33}, {3000, 5000, 1},   {0, 5000, 1},
         {-100000, 5000, 1}, {100000, -5000, 1}, {0, 0, 1},          {500, 0, 1},
+        // A pattern that fits only in part is not counted, however little is missing.
+        {100000, 6000, 16}, {9999, 5000, 1},    {10000, 5000, 2},   {14399999, 1000, 14399},
+        {1999, 0, 1},       {2000, 0, 2},
         // Narrow patterns give as many dots as fit; a zero-width pattern
         // gives one dot per point.
-        {100000, 0, 100},   {100000, 500, 200}, {100000, 250, 400}, {100000, 1, 14400},
-        // No line shows more than 14400 one-point dots.
-        {2147483647, 1000, 14400}, {2147483647, 0, 14400}, {14400999, 1000, 14400}, {14399000, 1000, 14399},
+        {100000, 0, 100},   {100000, 500, 200}, {100000, 250, 400}, {100000, 7, 14285},
+        // No line shows more than 14400 dots: counts up to the bound stay,
+        // and the first one above it is cut just as the largest is.
+        {14399000, 1000, 14399}, {14400000, 1000, 14400}, {14400999, 1000, 14400},
+        {14401000, 1000, 14400}, {14401000, 0, 14400}, {100000, 1, 14400},
+        {2147483647, 1000, 14400}, {2147483647, 0, 14400},
     };
     // The count is width divided by pattern width, rounded down and never below 1: 100000 / 3000
-    // gives 33 and 3000 / 5000 gives 1. A zero or negative width, or a negative pattern, gives 1.
-    // A zero pattern counts one dot per 1000, so 100000 gives 100. 14400 is the upper bound, so
-    // 14400999 / 1000 gives 14400 while 14399000 gives 14399.
+    // gives 33, 100000 / 6000 gives 16 and not 17, and 3000 / 5000 gives 1. A zero or negative
+    // width, or a negative pattern, gives 1. A zero pattern counts one dot per 1000, so 100000
+    // gives 100 and 1999 gives 1. 14400 is the upper bound, so 14401000 / 1000 gives 14400.
+    // 14400999 / 1000 gives 14400 by rounding down alone; 14399999 / 1000 gives 14399, where the
+    // bound cannot hide a count that was rounded up.
     for (const Case& c : cases)
         EXPECT_EQ(leader_dot_count(c.width, c.pattern), c.dots) << c.width << " / " << c.pattern;
     AreaTree tree;
@@ -39,10 +53,15 @@
     EXPECT_EQ(tree.repeated_text_content(3, '.').as_text(), "...");
 }
 
+// The description of a dots leader: a Text area as wide as its line, holding `dots` periods.
+std::string dots_area(Length width, std::size_t dots) {
+    return "Text 0,0 " + std::to_string(width) + "x12000 '" + std::string(dots, '.') + "'";
+}
+
 struct LeaderCase {
     const char* name;
     const char* attributes;
-    const char* expected;
+    std::string expected;
     const char* pattern;
     std::optional<Length> rule_thickness;
     std::optional<std::string> rule_style;
@@ -67,8 +86,9 @@
 }
 
 // With the default pattern width, dots over the 100000 line give 20 periods (5000 each); 25pt
-// gives 4 and 0pt gives 100. A rule defaults to thickness 1000 with no style, and rule-thickness
-// and rule-style are dropped for any other pattern.
+// gives 4 and 0pt gives 100. 15pt fits 6.67 times and gives 6; 0.005pt fits 20000 times and gives
+// the 14400 of the upper bound. A rule defaults to thickness 1000 with no style, and
+// rule-thickness and rule-style are dropped for any other pattern.
 const LeaderCase kLeaderCases[] = {
     {"DefaultIsSpace", "", "Leader 0,0 100000x12000", "space", std::nullopt, std::nullopt},
     {"Space", "leader-pattern=\"space\"", "Leader 0,0 100000x12000", "space", std::nullopt, std::nullopt},
@@ -79,6 +99,16 @@
     {"DotsWithZeroPatternWidth", "leader-pattern=\"dots\" leader-pattern-width=\"0pt\"",
      "Text 0,0 100000x12000 '....................................................................................................'",
      "dots", std::nullopt, std::nullopt},
+    {"DotsWithPatternThatFitsInPart", "leader-pattern=\"dots\" leader-pattern-width=\"15pt\"", dots_area(100000, 6),
+     "dots", std::nullopt, std::nullopt},
+    {"DotsWithPatternOfHalfTheLine", "leader-pattern=\"dots\" leader-pattern-width=\"50pt\"", dots_area(100000, 2),
+     "dots", std::nullopt, std::nullopt},
+    {"DotsWithPatternOverHalfTheLine", "leader-pattern=\"dots\" leader-pattern-width=\"60pt\"", dots_area(100000, 1),
+     "dots", std::nullopt, std::nullopt},
+    {"DotsWithPatternWiderThanTheLine", "leader-pattern=\"dots\" leader-pattern-width=\"200pt\"",
+     dots_area(100000, 1), "dots", std::nullopt, std::nullopt},
+    {"DotsStopAtTheUpperBound", "leader-pattern=\"dots\" leader-pattern-width=\"0.005pt\"",
+     dots_area(100000, kMaxLeaderDots), "dots", std::nullopt, std::nullopt},
     {"RuleDefaults", "leader-pattern=\"rule\"", "Leader 0,0 100000x12000", "rule", 1000, std::nullopt},
     {"RuleWithThicknessAndStyle", "leader-pattern=\"rule\" rule-thickness=\"2pt\" rule-style=\"dashed\"",
      "Leader 0,0 100000x12000", "rule", 2000, "dashed"},
@@ -101,5 +131,21 @@
     EXPECT_EQ(describe_children(areas, block), (std::vector<std::string>{"Text 0,0 3000x12000 '.'"}));
 }
 
+TEST(Leader, NarrowLineCountsWholePatterns) {
+    struct Case {
+        const char* pattern_width;
+        std::size_t dots;
+    } cases[] = {{"3pt", 1}, {"2pt", 1}, {"1.5pt", 2}, {"1pt", 3}, {"0pt", 3}};
+    // The same 3000-wide line: 2pt fits 1.5 times and gives one dot, and 0pt gives one per point.
+    for (const Case& c : cases) {
+        AreaTree areas = lay_out(document(page(flow(
+            std::string("<fo:block end-indent=\"448.276pt\"><fo:leader leader-pattern=\"dots\" leader-pattern-width=\"") +
+            c.pattern_width + "\"/></fo:block>"))));
+        AreaId block = area_children(areas, body_region(areas)).at(0);
+        EXPECT_EQ(describe_children(areas, block), (std::vector<std::string>{dots_area(3000, c.dots)}))
+            << c.pattern_width;
+    }
+}
+
 }  // namespace
 }  // namespace korvo
